The cancel tests only cover the easiest moments to stop. The thinning is cancelled either before it starts or at its first progress report, and nothing checks what a stopped thinning leaves in the buffer. The clean-up scenes also fall short of their comments: the prune scene loses its spurs before the pruning sees them, no hole is drawn on purpose for despeckle to fill, and the buffer border is blank, so a disturbed border would go unnoticed. Please cover later stops and part-thinned buffers, and give both clean-up stages the work and the border they are meant to handle.

I start with what a cancelled thinning is asked to prove today. `CancellingSink` raises the flag at the very first progress report, and `TheStageItselfReturnsFalse` raises it before `thin_fast` is even called. Both are the earliest possible stops. A stage that polled the flag correctly once and then forgot about it would satisfy both. The engine promises a poll between batches throughout the thinning, so at least one stop has to happen later.

The smallest way to get there is to let the sink choose its report. A `report` member with a default of 1 keeps every current use of `CancellingSink` as it is, because the condition `progress_seen.size() >= report` already holds at the first call. A second sink type would repeat the same two overrides for one different number, so I prefer the member.

The expected count for a later stop needs care. The engine's interface promises batches of at most 16 passes, with a report after every tenth pass. It does not promise that a batch ends at a report. Sixteen consecutive passes can contain two multiples of ten, for example passes 17 to 32, which contain 20 and 30. A flag raised at the second report may therefore still be followed by the third. I assert at least `report` reports and at most one more, which is what the contract supports.

With `report` at 2 and 400 steps, the first two values are 10/400 = 0.025 and 20/400 = 0.05, and a third one, if it comes, is 0.075. Under the present sink the flag would already be up at 0.025, so the second batch boundary is never the one that matters. The new test uses the thick square of side 200 with 400 steps, which the neighbouring test already expects to give at least five reports when nothing cancels it. Stopping at report 2 or 3 therefore leaves real work undone, and `cancelled` has to be true.

The second gap is the buffer. `TheStageItselfReturnsFalse` looks only at the return value. The contract of `thin_fast` says more: when stopped, the buffer is part thinned and in the working code, where foreground is `kThinForeground` and above. That can be checked without knowing the exact pass at which it stopped, because thinning only takes pixels away. A part-thinned buffer has to lie between the starting rectangle and the finished lines.

So I keep the rectangle in `start`, thin a copy of it to the end as `again`, and stop a further copy from the sink. Four counts describe the relation. `gone` has to be positive because passes have run, and `to_go` has to be positive because the rectangle is 70 rows thick. `lost`, the pixels of the finished lines that are already missing, has to be zero, and so does `grown`, the foreground that was never there. Comparing with a stored picture of pass 10 would be tighter, but it would fix the batch length, which the interface leaves open.

Worker sharing matters here as well. `Exec` grants a worker only for every `pixels_per_thread` pixels, 262144 by default, and the thinning asks for four times as many. The rectangle's buffer is 122 by 92, which is 11224 bytes, so with the default it is always thinned by one worker whatever `threads` says. Setting `pixels_per_thread` to 256 makes the grain 1024 pixels for the thinning, and a limit of four threads can then really be used. I expect the same relations for one and for four, and I do not compare the two stopped buffers with each other.

The prune scene has a plain mistake. `cleanup_scene` draws each spur at `y - k` for `k` from 1 to 3, above a line whose `y` is a multiple of 20. The prune test then clears every row with `y % 20 > 3`. For the line at row 20 the spur at column 15 occupies rows 17, 18 and 19, whose remainders are 17, 18 and 19, so all three are cleared. What survives is the line and the random specks in rows 21 to 23, the opposite of the comment "Lines and spurs only". The pruning does find something to cut, but only where a speck happens to touch a line.

Correcting the remainder test would bring the spurs back, yet it would also keep the specks in rows 17 to 19. I would rather build the lines and spurs alone in `line_scene` and let `cleanup_scene` start from it and scatter specks on top. The prune test then uses exactly what its comment describes and needs no clearing loop. With a limit of 8, the tip at row 17, column 15 goes from 255 to 0, because a branch of at most three pixels is shorter than 8. The line's ends at columns 1 and 300 stay at 255, since the arm from column 1 to the first spur is 14 pixels long. I leave the pixel just above the line unasserted, because whether it counts as branch or junction is a detail of the pruning.

The despeckle scene announces holes, but no line in `cleanup_scene` draws one. A hole exists only if random specks happen to enclose a background pixel, which at this density is rare. The second sweep, the one that fills holes, may thus have nothing to do, and the existing inequality between `want` and `start` would still pass on specks alone. I draw rings of three by three pixels with an empty centre. A ring has 8 pixels, so a limit of 5 keeps it, while its one-pixel hole is below the limit and is filled. For the first ring, the centre at row 29, column 31 is 0 in `start` and 255 in `want`.

To show that both sweeps had work, I count the pixels that turned to 0 and those that turned to 255 and require both to be positive. The single inequality cannot separate the two cases.

The last weakness is the border. Both scenes leave it at zero, although the real channel buffers replicate the interior's edge into it. The contract says that only the interior is written and that the pruning always restores the border, which suggests that it changes the border while it works. If it blanked the border and forgot to put it back, a blank border would hide that completely. Calling `fw::fill_border` at the end of each scene puts 255 beside every line end. The existing comparison of a cancelled buffer with `start` then covers the border too, and `same_border` covers the finished case.

I considered raising the flag from another thread to stop despeckle between its sweeps or prune between two branch lengths. Neither stage has a sink, so the moment of the stop would depend on scheduling, and a test that sometimes checks nothing is a poor guard. For these two stages the cancelled case therefore stays a flag that is already up, now on buffers where doing nothing and doing the work differ clearly. All the existing checks stay in place, and the new expectations follow from the documented contracts rather than from how the stages are written.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Sets the flag at the first progress report and counts the reports.
+// Sets the flag at progress report number `report`, the first unless told
+// otherwise, and keeps the reports.
 struct CancellingSink : fw::Sink {
   std::atomic<bool>* flag = nullptr;
+  size_t report = 1;
   std::vector<double> progress_seen;
   int stages = 0;
   void stage(const char*) override { ++stages; }
   void progress(double f) override {
     progress_seen.push_back(f);
-    if (flag != nullptr) flag->store(true);
+    if (flag != nullptr && progress_seen.size() >= report) flag->store(true);
   }
 };
 
@@ -80,11 +82,39 @@
   }
 }
 
+// The flag is polled all through the thinning, not only after its first
+// batch. A batch of at most 16 passes holds at most two reports, so at most
+// one more follows the report that set the flag.
+TEST(CancelThinning, StopsAfterALaterReportToo) {
+  const size_t n = 240;
+  fw::Settings s = thinning_only();
+  s.vals.steps = 400;
+  for (size_t report = 2; report <= 3; ++report) {
+    SCOPED_TRACE(report);
+    std::atomic<bool> flag{false};
+    std::vector<uint8_t> px = thick_square(n, 200);
+    CancellingSink sink;
+    sink.flag = &flag;
+    sink.report = report;
+    fw::RunOptions o;
+    o.sink = &sink;
+    o.cancel = &flag;
+    const fw::RunResult r = fw::process({px.data(), n, n, n, fw::Layout::kGray}, s, o);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_GE(sink.progress_seen.size(), report);
+    EXPECT_LE(sink.progress_seen.size(), report + 1);
+    for (size_t i = 0; i < sink.progress_seen.size(); ++i)
+      EXPECT_DOUBLE_EQ(sink.progress_seen[i], 10.0 * (i + 1) / 400.0);
+  }
+}
+
 TEST(CancelThinning, TheStageItselfReturnsFalse) {
   const size_t w = 120, h = 90;
-  std::vector<uint8_t> buf((w + 2) * (h + 2), 0);
+  std::vector<uint8_t> start((w + 2) * (h + 2), 0);
   for (size_t y = 10; y < 80; ++y)
-    for (size_t x = 10; x < 110; ++x) buf[y * (w + 2) + x] = 255;
+    for (size_t x = 10; x < 110; ++x) start[y * (w + 2) + x] = 255;
+  std::vector<uint8_t> buf = start;
   LineVals vals;
   vals.steps = 200;
   std::atomic<bool> flag{true};
@@ -92,28 +122,87 @@
   exec.cancel = &flag;
   EXPECT_FALSE(fw::thin_fast(buf.data(), w + 2, h + 2, true, vals, nullptr, exec));
   flag = false;
-  std::vector<uint8_t> again((w + 2) * (h + 2), 0);
-  for (size_t y = 10; y < 80; ++y)
-    for (size_t x = 10; x < 110; ++x) again[y * (w + 2) + x] = 255;
+  std::vector<uint8_t> again = start;
   EXPECT_TRUE(fw::thin_fast(again.data(), w + 2, h + 2, true, vals, nullptr, exec));
-}
-
-// A bordered 0/255 buffer with specks, holes and short spurs on long lines.
+  // Stopped from the sink at pass 10, the buffer lies between the start and
+  // the finished lines.
+  exec.pixels_per_thread = 256;  // small enough for several workers
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    flag = false;
+    exec.threads = threads;
+    CancellingSink sink;
+    sink.flag = &flag;
+    std::vector<uint8_t> part = start;
+    EXPECT_FALSE(fw::thin_fast(part.data(), w + 2, h + 2, false, vals, &sink, exec));
+    EXPECT_EQ(sink.progress_seen.size(), 1u);
+    size_t gone = 0, to_go = 0, lost = 0, grown = 0;
+    for (size_t y = 1; y <= h; ++y)
+      for (size_t x = 1; x <= w; ++x) {
+        const size_t i = y * (w + 2) + x;
+        const bool left = part[i] >= fw::kThinForeground;
+        if (!left && start[i] == 255) ++gone;
+        if (left && again[i] != 255) ++to_go;
+        if (!left && again[i] == 255) ++lost;
+        if (left && start[i] != 255) ++grown;
+      }
+    EXPECT_GT(gone, 0u);
+    EXPECT_GT(to_go, 0u);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(grown, 0u);
+  }
+}
+
+// A bordered 0/255 buffer with short spurs on long lines, the border
+// replicated as in the engine's own buffers.
+std::vector<uint8_t> line_scene(size_t w, size_t h) {
+  const size_t s = w + 2;
+  std::vector<uint8_t> b(s * (h + 2), 0);
+  for (size_t y = 20; y < h; y += 20) {
+    for (size_t x = 1; x <= w; ++x) b[y * s + x] = 255;  // a line
+    for (size_t x = 15; x + 3 < w; x += 37)
+      for (size_t k = 1; k <= 3; ++k) b[(y - k) * s + x] = 255;  // a spur
+  }
+  fw::fill_border(b.data(), w, h);
+  return b;
+}
+
+// The same with specks, and with rings around one-pixel holes.
 std::vector<uint8_t> cleanup_scene(size_t w, size_t h) {
   const size_t s = w + 2;
-  std::vector<uint8_t> b(s * (h + 2), 0);
+  std::vector<uint8_t> b = line_scene(w, h);
   uint32_t r = 7;
   for (size_t y = 1; y <= h; ++y)
     for (size_t x = 1; x <= w; ++x) {
       r = r * 1664525u + 1013904223u;
       if ((r >> 24) < 6) b[y * s + x] = 255;  // specks
     }
-  for (size_t y = 20; y < h; y += 20) {
-    for (size_t x = 1; x <= w; ++x) b[y * s + x] = 255;  // a line
-    for (size_t x = 15; x + 3 < w; x += 37)
-      for (size_t k = 1; k <= 3; ++k) b[(y - k) * s + x] = 255;  // a spur
-  }
+  for (size_t y = 28; y + 2 < h; y += 20)
+    for (size_t x = 30; x + 2 < w; x += 37) {
+      for (size_t k = 0; k < 9; ++k) b[(y + k / 3) * s + x + k % 3] = 255;
+      b[(y + 1) * s + x + 1] = 0;  // a hole
+    }
+  fw::fill_border(b.data(), w, h);
   return b;
+}
+
+// How many pixels differ between the two and have `value` in `to`.
+size_t turned(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
+              uint8_t value) {
+  size_t count = 0;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (from[i] != to[i] && to[i] == value) ++count;
+  return count;
+}
+
+bool same_border(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                 size_t w, size_t h) {
+  for (size_t y = 0; y < h + 2; ++y)
+    for (size_t x = 0; x < w + 2; ++x) {
+      const bool border = y == 0 || y == h + 1 || x == 0 || x == w + 1;
+      if (border && a[y * (w + 2) + x] != b[y * (w + 2) + x]) return false;
+    }
+  return true;
 }
 
 TEST(CancelCleanup, DespeckleDoesNothingOnceCancelled) {
@@ -129,6 +218,9 @@
     std::vector<uint8_t> want = start;
     fw::despeckle(want.data(), w, h, 5, threads);
     ASSERT_NE(want, start);  // there was something to do
+    EXPECT_GT(turned(start, want, 0), 0u);    // specks, for the first sweep
+    EXPECT_GT(turned(start, want, 255), 0u);  // holes, for the second
+    EXPECT_TRUE(same_border(want, start, w, h));
     EXPECT_TRUE(fw::despeckle(b.data(), w, h, 5, threads, &flag));
     EXPECT_EQ(b, want);
   }
@@ -136,11 +228,8 @@
 
 TEST(CancelCleanup, PruneDoesNothingOnceCancelled) {
   const size_t w = 300, h = 280;
-  std::vector<uint8_t> start = cleanup_scene(w, h);
   // Lines and spurs only, so that the pruning has branches to cut.
-  for (size_t y = 1; y <= h; ++y)
-    if (y % 20 > 3)
-      for (size_t x = 1; x <= w; ++x) start[y * (w + 2) + x] = 0;
+  const std::vector<uint8_t> start = line_scene(w, h);
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     std::atomic<bool> flag{true};
@@ -150,6 +239,13 @@
     flag = false;
     std::vector<uint8_t> want = start;
     fw::prune(want.data(), w, h, 8, threads);
+    EXPECT_TRUE(same_border(want, start, w, h));
+    for (size_t y = 20; y < h; y += 20) {
+      EXPECT_EQ(want[y * (w + 2) + 1], 255);  // the line's ends stay
+      EXPECT_EQ(want[y * (w + 2) + w], 255);
+      for (size_t x = 15; x + 3 < w; x += 37)
+        EXPECT_EQ(want[(y - 3) * (w + 2) + x], 0);  // a spur's tip goes
+    }
     ASSERT_NE(want, start);
     EXPECT_TRUE(fw::prune(b.data(), w, h, 8, threads, &flag));
     EXPECT_EQ(b, want);
